Iterating over a trace leaves no record of what went wrong. A program that skips `Damage` items loses sight of them, and an exception from the input does not say how far reading had come. The `ValueError` of `Message.gps` names neither the message nor its type, and calls even an undecodable GPS message one of another type.

Please have the iterator tell Python's logger `vextrace` about each damaged place, at debug level, and about the end of the trace with totals and exceptions that stop reading, at info level. Logging trouble must not cost items. The `ValueError` should identify the message.

Once past its `Use` guard, `TraceIterator::next()` today has three outcomes besides a message: it returns a `Damage`, raises `StopIteration`, or lets an exception from `reader.next()` or `copied()` pass through. None of them leaves a record. If the loop in Python only looks at `Message` objects, a trace with many damaged places looks the same as a sound one. If the source throws, the caller gets the source's own error, to which this method adds nothing about the byte that reading had reached.

The second gap is in `decoded()`. It throws `the message is of another type than GPS` whenever the `dynamic_cast` gives null. That text does not say which message was asked or what type it has, although `offset` and `id` are members of the same struct. It is also wrong in one case: `MessageFactory::decode` may return a null or an invalid message for bytes it cannot decode, so a message whose id is `MSGID_GPS` would be described as another type. That is probably rare, since the reader checks GPS messages before it hands them out, but the text should not mislead when it does happen.

For the iterator I want Python's own `logging` module, not a C++ stream. The people who read these lines write Python, and they already have a way to filter, format and redirect log records. A write to `std::cerr` would ignore all of that. New counters as attributes of the iterator would be an alternative, but the programs that overlook damage today are the ones that would not look at new attributes either.

The logger is called `vextrace`, the name that the module's classes already carry in their texts. Levels matter, because a badly damaged trace can yield thousands of `Damage` items. I report each one at debug level, and the end of the trace and an exception that stops reading at info level. Python's default configuration shows only warnings and above, so a program that has not set up logging prints nothing new. A program that shows info gets one line for each trace read to its end.

I do not use warning level for damage. The `Damage` object is still returned to the caller, who may handle it deliberately, and a warning would put text on stderr for programs that are quiet today.

The interpreter's lock decides where the calls may stand. `reader.next()` runs inside the scope of `Unlocked`, which may have released the lock, so nothing in that scope may touch Python. The damage and end reports therefore come after the scope. For exceptions I turn the scope into a `try` block. Stack unwinding destroys `unlocked` before the handler body runs, so the lock is held again when the handler calls Python. The handler then uses a bare `throw;`, so the caller receives the same exception as before.

If the exception is a `py::error_already_set`, Python's error indicator has already been fetched into the C++ object, so calling `logging` from the handler is safe. The handler asks `reader.position()`, which is the position behind the last item read. An exception from the copying in `copied()` also lands there, in which case the position is already behind the item that could not be copied. The text therefore only says that an exception stopped reading at that byte, and does not claim that everything before it was delivered.

Logging must not lose data. A user's filter can raise, and if that error left `next()`, the `Damage` in hand would be gone, because the reader has already moved on. In the exception handler it would even replace the real cause. The helper therefore catches `py::error_already_set` and passes anything that derives from `Exception` to `discard_as_unraisable`, so Python still mentions it. `KeyboardInterrupt` does not derive from `Exception` and is rethrown: Ctrl-C has to keep working while a handler runs, even though the item in hand is lost then.

The `Use` guard covers the whole call, including the logging. A handler that calls `__next__` on the same iterator, or a second thread that does so while a handler is writing, gets the `ValueError` that `Use` raises for any overlap. I keep it that way, because the counters are then protected by the same guard as the reader.

The totals need three counters: messages, damaged places and damaged bytes. `Damage::length` holds the full length of the damage, so its sum is right even where the reader gives only the front of the bytes. A Python iterator may be asked again after its end, and this one then raises `StopIteration` again. A flag makes sure that the closing line appears only the first time. A loop that is left early produces no closing line, which is correct, because the end was not reached.

Take a trace of 200 bytes with a message at bytes 0 to 79, 40 damaged bytes from byte 80, and a message from byte 120 to the end. Today the iterator returns a `Message`, a `Damage` and a `Message`, and nothing is recorded. Afterwards it returns the same three items. At debug level the log holds `damage at byte 80, 40 bytes:` followed by the reader's reason, and then `trace ends at byte 200; messages: 2, damaged places: 1, damaged bytes: 40`. Another call of `next` raises `StopIteration` without a further line.

For the error text, suppose that the message at byte 120 has id 7 and that `messageName` knows no name for it. Accessing `gps` today gives `the message is of another type than GPS`. Afterwards it gives `the message is of another type than GPS: type 7 at byte 120`, and if the type has a name, the name follows the number in parentheses. The old wording stays as the beginning, so code that searches for it still finds it; only a comparison with the whole text would notice. A message with the GPS id at that place gives `the GPS message at byte 120 cannot be decoded`. Both remain `ValueError`.

The cost for sound traces is small. A message only increments an integer, and `logging` is not touched for it. I look up the logger on each report and do not keep it in a static variable, because a static Python object would outlive the interpreter, and reports are rare compared with messages.

Tests should capture the `vextrace` logger and pin down the damage line and the totals for a trace like the one above, as well as the absence of a second closing line. A file object whose `read` raises should give its own exception unchanged plus one info record. A filter that raises should cost no item. For a message of another type, a test should check that the `ValueError` contains its number and offset. The class docstring of `_TraceIterator` should describe the logger, since its name and levels are now something users rely on.

@@ -6,6 +6,8 @@
  * interpreter's lock is released during reading unless the input itself calls Python. A Message
  * keeps only raw bytes and decodes them into a GPSTraceMessage again on each access to gps or
  * sentences. Python can create only the iterator; Fix, Message and Damage come from C++ alone.
+ * The iterator tells Python's logger "vextrace" of damage, of the end of the trace and of
+ * exceptions that stop the reading; messages themselves are only counted.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -26,6 +28,33 @@
 namespace vextrace::python {
 
 namespace {
+
+// Hands a line to Python's logger "vextrace"; level is the name of the logger's method. Wants the
+// interpreter's lock. What goes wrong in the logging is shown as unraisable and goes no further, so
+// that it neither costs an item nor hides another exception; KeyboardInterrupt and its like pass.
+template <class... Args>
+void report(const char* level, const char* format, const Args&... args) {
+    try {
+        py::module_::import("logging")
+            .attr("getLogger")("vextrace")
+            .attr(level)(format, args...);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        error.discard_as_unraisable("logging of vextrace");
+    }
+}
+
+// A message type for people: its number, and its name where it has one.
+std::string typeText(msgid_t id) {
+    std::string text = "type " + std::to_string(id);
+    const auto name = messageName(id);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
 
 // A message of a trace, with its own copy of the bytes.
 struct Message {
@@ -47,7 +76,14 @@
         DecodedMessage result = MessageFactory::decode(data, bytes.size());
         auto* const gps = dynamic_cast<GPSTraceMessage*>(result.message.get());
         if (gps == nullptr) {
-            throw py::value_error("the message is of another type than GPS");
+            // The factory may also fail on bytes that carry the id of GPS; that is no matter of
+            // the type, and the text says so.
+            const std::string place = " at byte " + std::to_string(offset);
+            if (isGps()) {
+                throw py::value_error("the GPS message" + place + " cannot be decoded");
+            }
+            throw py::value_error("the message is of another type than GPS: " + typeText(id) +
+                                  place);
         }
         return std::move(*gps);
     }
@@ -72,7 +108,7 @@
         const Use use(inUse);
         std::optional<Message> message;
         std::optional<Damage> damage;
-        {
+        try {
             // The lock is released only when the input does not read through Python; a FileObject
             // input needs the lock on every read, so it stays held.
             const Unlocked unlocked(!input.callsPython());
@@ -82,12 +118,33 @@
             } else if (item.kind != TraceItem::Kind::END) {
                 message = copied(item);
             }
+        } catch (...) {
+            // Unlocked is gone by now, so the lock is held again and Python may be called. The
+            // caller gets the exception as it came.
+            report("info", "an exception stopped reading at byte %d", reader.position());
+            throw;
         }
         // Neither set means the reader reported END, which ends the Python iteration.
         if (!message && !damage) {
+            // Whoever asks again behind the end gets StopIteration again, but no second line.
+            if (!endReported) {
+                endReported = true;
+                report("info",
+                       "trace ends at byte %d; messages: %d, damaged places: %d, "
+                       "damaged bytes: %d",
+                       reader.position(), messageCount, damageCount, damagedBytes);
+            }
             throw py::stop_iteration();
         }
-        return message ? py::cast(std::move(*message)) : py::cast(std::move(*damage));
+        if (damage) {
+            ++damageCount;
+            damagedBytes += damage->length;
+            report("debug", "damage at byte %d, %d bytes: %s", damage->offset, damage->length,
+                   damage->reason);
+            return py::cast(std::move(*damage));
+        }
+        ++messageCount;
+        return py::cast(std::move(*message));
     }
 
 private:
@@ -113,6 +170,13 @@
     // same object.
     FixReader fixes;
     bool inUse = false;
+    // Totals for the line at the end of the trace; like the reader they are touched only while
+    // the Use guard is held.
+    uint64_t messageCount = 0;
+    uint64_t damageCount = 0;
+    uint64_t damagedBytes = 0;
+    // Whether that line has been written.
+    bool endReported = false;
 };
 
 // Non-GPS messages give an empty dict; GPS ones are decoded and their sentences attribute taken
@@ -205,7 +269,19 @@
             return "<vextrace.Damage at byte " + std::to_string(d.offset) + ", " +
                    std::to_string(d.length) + " bytes: " + d.reason + ">";
         });
-    py::class_<TraceIterator> iterators(module, "_TraceIterator", py::is_final());
+    py::class_<TraceIterator> iterators(module, "_TraceIterator", py::is_final(),
+                                        R"(The items of a trace, one after the other.
+
+The logger "vextrace" is told what happens on the way:
+
+- debug: each damaged place, with its offset, its length and the reason
+- info: the end of the trace, once, with the numbers of messages, of damaged
+  places and of damaged bytes
+- info: the byte at which an exception stopped reading; the exception itself
+  is raised as ever
+
+An error in the logging is shown as one that Python ignores; no item is lost
+by it.)");
     // The iterator returns itself from __iter__, so a single pass is all it gives.
     iterators.def(py::init<const py::object&>())
         .def("__iter__", [](py::object self) { return self; })
